The list builder's fuzz target always hands the archive a successfully read description. The builder is therefore never run against an archive that has no FILE_ID.DIZ or one that cannot be read, and an empty description is tried only when the whole input is empty. Let inputs reach those cases too, in each layout and description mode. A few first-byte values may be set aside for this, and other inputs must keep their present meaning. The target should also fail when a file of the folder is never reached, because an unreadable description must not cost the files after it their entries.

The stand-in description source has one answer. `GivenDescription::read` sets `present` to true, copies the input into `bytes` and leaves `status` at its default, which is `ZipStatus::Success`. Whatever the fuzzer invents, the builder hears that the archive was opened, the member was found and its bytes were read without trouble.

That covers hostile bytes but leaves out the other half of what a description source can say. `ArchiveDescription` carries a status and a `present` flag because an archive may have no FILE_ID.DIZ, may be no ZIP archive at all, or may hold a member that is encrypted, too large or damaged. The code in the builder that turns those answers into list lines probably differs from the code that prints a description, and this target never runs it.

There is a narrower gap as well. The description is empty only when the input has no bytes, and then there is no first byte to pick a layout with. An empty description next to a shortcut that has contents never occurs, although a FILE_ID.DIZ of zero bytes is a perfectly ordinary thing to find in an archive.

So the input has to be able to choose the answer. I put the possible answers in a table, `kBareAnswers`, with twelve rows. The first is a description that is present but empty, the second is success with nothing found, and the third is `NothingMatched`. The other nine are failures, from `CannotOpenArchive` to `CannotWriteTarget`. `Aborted` stays out, because it means that somebody pressed Abort during the call, and no one does that here. A builder that stops early on it would be right, and the checks at the end would then blame it wrongly.

The obvious selector is the top bit of the first byte, with the remaining bits as an index. I reject it because it would take too much away. DOS descriptions often begin with line drawing or an accented capital, which are bytes from 0x80 up, and `sentenceCase` treats the first byte specially. Giving up half of the byte values would stop exercising exactly that. Control bytes are no better, since a description that starts with a line end is worth keeping.

Instead I set aside four values, 0xF4 to 0xF7. In the DOS code page these are mathematical signs, which hardly ever begin a description and have no letter case. Their lowest two bits run through all four combinations, so each layout and description mode can still be paired with a missing description. The second byte then picks the row, taken modulo the table size so that any value is valid. If there is no second byte, row 0 is used.

The cost is small and should be stated openly: an input that begins with one of those four bytes is no longer used as the description. It still goes into the shortcut file unchanged. Any other first byte gives the same description as today, so a saved corpus keeps its meaning apart from those inputs.

Take the three bytes 0xF6, 0x02 and 0x61. Under the present code the archive's description is those three bytes, with `present` true and `Success`. With the new code, `mode & 0xFC` is 0xF4, so the second byte is the index, and 2 modulo 12 gives `NothingMatched` with `present` false and no bytes. If the second byte is 0x64, which is 100, the index is 4 and the status is `NotAZipArchive`. An input that starts with `[`, as a well-formed shortcut does, is 0x5B and still arrives whole as the description.

I move the decision into `answerFor` and let `GivenDescription` simply hold an `ArchiveDescription` and return it. Adding a status and a flag beside `bytes` would work too, but the class would then rebuild field by field a struct that already exists. The builder may ask through `readOpen`, whose default forwards to `read`, so one override still serves both ways.

The existing checks suit the new answers, because an archive without a description is still a file in the folder and still deserves its entry. They say nothing about the shortcut, though. The pane sorts names without regard to letter case, so `game.zip` comes before `Shortcut to fuzz.url`. A builder that gave up on the folder after a failed description could write a tidy list that lacks the second file, and no check would object.

Searching the list for the shortcut's name would rest on how the layouts shorten or rewrite names, and the input could contain that text itself. The host interface offers something firmer: `fileStarted` is called for the file whose entry is written next. `QuietHost` can count those calls, and the target can compare the count with `pane.count()`, since the builder promises one entry per file of the pane. The input's bytes cannot influence either number. The count proves that each file was reached, not that its entry is correct, so it stands beside the text checks and replaces none of them.

I do not assert which text the list shows for a failed status. The builder probably prints the status number, but a short number could also turn up in a date, a size or the shortcut's target, so finding it would prove little. Exact wording belongs in a unit test with fixed inputs. Two seed inputs would be useful here, one starting with 0xF4 and 0x00 for the empty description and one starting with 0xF7 and 0x05 for a corrupt archive.

@@ -3,14 +3,20 @@
 // shortcut ("Shortcut to fuzz.url") and, through a stand-in description
 // source, the FILE_ID.DIZ of an archive in the same folder. The first byte
 // picks the layout and the description mode, so every path that turns file
-// bytes into list lines runs. The list must come out whole: it ends in CR
-// LF and holds the folder line.
+// bytes into list lines runs. Four of its values (0xF4 to 0xF7) leave the
+// archive without description text instead: the second byte then picks
+// whether the description is empty, missing or could not be read. The list
+// must come out whole either way: it ends in CR LF, holds the folder line,
+// and every file of the folder was reached.
 
 #include "catalog/ListBuilder.h"
 #include "catalog/ListWriter.h"
 #include "diz/FolderListing.h"
 #include "diz/ZipComponent.h"
+#include "diz/ZipStatus.h"
 #include "fuzz_support.h"
+
+#include <iterator>
 
 using namespace vexlo;
 
@@ -19,24 +25,62 @@
 class QuietHost : public catalog::CatalogHost {
 public:
     bool longFormat = true;
+    int filesStarted = 0;
     bool longFileFormat() const override { return longFormat; }
     void yieldToEvents() override {}
     void setProgress(int) override {}
     void setTitle(const QString&) override {}
     void setPathPanel(const QString&) override {}
     void setCurrentFolder(const QString&) override {}
+    // Called for the file whose entry is written next.
+    void fileStarted(const QString&) override { ++filesStarted; }
 };
+
+// What a reader can answer without any description text. Aborted is not
+// among them: only an Abort press gives it, and nobody presses it here.
+struct BareAnswer {
+    diz::ZipStatus status;
+    bool present;
+};
+
+constexpr BareAnswer kBareAnswers[] = {
+    {diz::ZipStatus::Success, true},  // a FILE_ID.DIZ of no bytes
+    {diz::ZipStatus::Success, false}, // no failure, yet nothing found
+    {diz::ZipStatus::NothingMatched, false},
+    {diz::ZipStatus::CannotOpenArchive, false},
+    {diz::ZipStatus::NotAZipArchive, false},
+    {diz::ZipStatus::CorruptArchive, false},
+    {diz::ZipStatus::CrcError, false},
+    {diz::ZipStatus::MemberTooLarge, false},
+    {diz::ZipStatus::CannotReadMember, false},
+    {diz::ZipStatus::EncryptedMember, false},
+    {diz::ZipStatus::UnsupportedMethod, false},
+    {diz::ZipStatus::CannotWriteTarget, false},
+};
+
+// The answer for one input. The first bytes set aside for the bare answers,
+// 0xF4 to 0xF7, are mathematical signs in the DOS code page, which hardly
+// ever begin a description; their low two bits still pick the layout and the
+// description mode. Any other input is the description itself.
+catalog::ArchiveDescription answerFor(unsigned char mode, const QByteArray& input)
+{
+    catalog::ArchiveDescription d;
+    if ((mode & 0xFC) != 0xF4) {
+        d.present = true;
+        d.bytes = input;
+        return d;
+    }
+    const unsigned char pick = input.size() > 1 ? uchar(input.at(1)) : 0;
+    const BareAnswer& bare = kBareAnswers[pick % std::size(kBareAnswers)];
+    d.status = bare.status;
+    d.present = bare.present;
+    return d;
+}
 
 class GivenDescription : public catalog::DescriptionReader {
 public:
-    QByteArray bytes;
-    catalog::ArchiveDescription read(const QString&) override
-    {
-        catalog::ArchiveDescription d;
-        d.present = true;
-        d.bytes = bytes;
-        return d;
-    }
+    catalog::ArchiveDescription answer;
+    catalog::ArchiveDescription read(const QString&) override { return answer; }
 };
 
 struct Paths {
@@ -86,7 +130,7 @@
     diz::ZipComponent zip;
     catalog::ListWriter writer;
     GivenDescription descriptions;
-    descriptions.bytes = input;
+    descriptions.answer = answerFor(mode, input);
     catalog::CatalogJob job{run, options, pane, zip, writer, host, &descriptions};
 
     if (!writer.open(p.list))
@@ -103,5 +147,9 @@
         fuzz::fail("the folder line is missing");
     if (!list.contains("GAME.ZIP") && !list.contains("GAME~"))
         fuzz::fail("the archive's entry is missing");
+    // The archive comes before the shortcut: whatever its description gave,
+    // the run must go on to the next file.
+    if (host.filesStarted != pane.count())
+        fuzz::fail("not every file of the folder was reached");
     return 0;
 }
